The morph tests know a single script, and the one switch of script they make goes from that script to itself. A record that kept the old script's length or position in its keys after a switch would still pass. The callback counter also ignores which record it was called for, so records running side by side cannot be told apart.

Please cover switching a record to a script of a different length and target pair and back, two records on two parts of one object each playing its own script, and a record that goes on after another object is destroyed. Existing checks must stay as strict.

The file has one script, kScript, built from kKeys: three keys at frames 0, 60 and 120, with the target pair 0 and 1 first and the pair 1 and 2 afterwards. When the tests call morph_set_script, they pass kScript to a record that is already at frame 3.0 of kScript. The checks after that call look at the frame going back to 0.0. That proves a restart, but it says nothing about replacing one script by another.

A morph_pdata holds more than the script pointer. It also has keys, key_count, a cursor into the keys, and hi_frame. If morph_set_script left one of these untouched, a switch from kScript to kScript could not show it, because the old and the new value are the same. The gap is in the test data, so the first thing I need is a second script that differs from kScript in everything that matters.

I choose a script of one segment: frame 0 to frame 20, drawn from target 2 to target 0, position 0 to 1. Its key_count is 1 where kScript has 2. By the header's rule that a script plays up to its closing key's frame minus 1, its last frame is 19, against 119 for kScript. Its pair, 2 and 0, occurs nowhere in kKeys, so a pose computed from the wrong keys shows up in the targets as well as in the position.

I keep the segment's start at position 0 on purpose. The header does not spell out how a segment begins when the key before it has the same pair and a position other than 0. A check on that would be my guess about the implementation. With 0 at frame 0 and 1 at frame 20, frame 5 gives 0.25 and frame 15 gives 0.75 by plain linear blending, which is what the existing script table already relies on.

The switching test first poses kScript at frame 90, in its second segment, which gives the pair 1 and 2 at 0.5. That moves the search past the first segment, so a cursor that survives the switch would point into the old keys. After switching, I expect frame 0.0 and hi_frame 19.0, and at frame 5 the pair 2 and 0 at 0.25. Then I switch back to kScript and expect hi_frame 119.0 and the frame 90 pose again, so both a shorter and a longer replacement are covered.

As an example of what the present lines miss, take a morph_set_script that forgot hi_frame. The present call goes from 119.0 to 119.0 and its checks pass. In the new test the record would still hold 119.0 after the switch to the short script, while the check wants 19.0, so the test fails at the line that names the field.

The existing switch from kScript to kScript stays, because restarting the same script is a valid use of its own and the rate being kept is checked there. Its comment speaks of switching the script, though, which reads wrongly once a real switch is tested nearby. I reword it to say that the same script is set again.

The second need is several records at once. The header says that one process plays every running morph record each tick, so the interesting failure is one record's state leaking into another. I start one record on part 1 with kScript and one on part 2 with the short script. The clump built for these tests gives those two ids to different atomics, and the test checks that the records really hold different ones.

I use part 1 rather than id 0 for the first record. Id 0 means the object's first atomic, and the test would then depend on how the kit orders atomics inside a clump. With two explicit part ids the atomics must differ whatever that order is.

Both records are posed before either interpolator is read, so a write to the wrong atomic by the second pose is caught. The record a at frame 30 must show 0 and 1 at 0.5, and b at frame 15 must show 2 and 0 at 0.75. Then b is put at 18.5 in play mode 3, the hold mode, and the process runs four ticks. It should stop at 19.0 with rate 0, while a moves from 30.0 to 34.0 with its rate still 1.

The callback has to say who it was called for, or the last part proves little. Today count_call leaves both parameters unnamed and only increments g_calls, so a count of 1 could come from either record. I store the record in g_caller and expect b. I leave the frame pointer alone, because the header does not say which variable it points to. Both globals are cleared in SetUp, so that a pointer left by an earlier test cannot match a new record that happens to get the same address.

I do not compare the interpolator directly after the ticks. Whether a tick advances the frame before or after it poses is not settled by the header, and the position would differ by one frame between the two orders. The frame values are the same either way, so those are what I check after RunTicks, and the poses are checked through explicit pose_morph calls.

The last case uses two objects. A record is meant to die with its own object, so destroying the other object must not disturb the one that remains. After two ticks I destroy the second object and run one more tick. The remaining record must be at frame 3.0 and must be the only node in morph_proc's data_list. I start the surviving record first, because a failed ASSERT_NE on it would otherwise leave the second object behind.

The new tests need the same five interpolator checks that the script table makes: both targets, the position within 1e-5, and the two dirty flags. I move them into a fixture helper, ExpectPose, with the comparisons and the tolerance unchanged, and the table calls it for each case. Its SCOPED_TRACE still surrounds the call, so a failure keeps naming the frame. Copying the block for each new pose would make it easy for one copy to drift. Only tests change here, so the morph code itself behaves as before.

@@ -1,5 +1,6 @@
 // Morph targets: the play modes and seek of morph scripts, the interpolator they write, the
-// morph process, and starting a morph on a part the model lacks.
+// morph process with one record and with several, switching a record to another script, and
+// starting a morph on a part the model lacks.
 #include "rig/morph.h"
 #include "tests/kernel/QxObjFixture.h"
 
@@ -8,18 +9,26 @@
 namespace {
 
 s32 g_calls = 0;
-void count_call(morph_pdata*, f32*) {
+morph_pdata* g_caller = nullptr; // the record of the latest call
+void count_call(morph_pdata* record, f32*) {
     ++g_calls;
+    g_caller = record;
 }
 
 // Frames 0 to 60 blend target 0 into 1; from 60 the pair is 1 and 2 up to the closing 120.
 const morph_key kKeys[] = {{0, 0, 1, 0.0f}, {60, 0, 1, 1.0f}, {120, 1, 2, 1.0f}};
 const morph_script kScript = {2, kKeys};
+
+// One segment of 20 frames, on a pair that kKeys does not have.
+const morph_key kShortKeys[] = {{0, 2, 0, 0.0f}, {20, 2, 0, 1.0f}};
+const morph_script kShortScript = {1, kShortKeys};
 
 class Morph : public qxtest::QxObjTest {
   protected:
     void SetUp() override {
         QxObjTest::SetUp();
+        g_calls = 0;
+        g_caller = nullptr;
         ASSERT_NE(start_morph_proc(), nullptr);
         obj_ = MakeObject(0x100);
         ASSERT_NE(obj_, nullptr);
@@ -28,6 +37,15 @@
         if (obj_ && obj_->header.instance) destroy_qxobj(obj_);
         morph_proc = nullptr;
         QxObjTest::TearDown();
+    }
+    // What a pose leaves in the interpolator of the record's atomic.
+    static void ExpectPose(const morph_pdata* r, s32 start, s32 end, f32 position) {
+        const RpInterpolator* in = RpAtomicGetInterpolator(r->atomic);
+        EXPECT_EQ(in->startMorphTarget, start);
+        EXPECT_EQ(in->endMorphTarget, end);
+        EXPECT_NEAR(in->position, position, 1e-5);
+        EXPECT_TRUE(in->flags & rpINTERPOLATORDIRTYINSTANCE);
+        EXPECT_TRUE(in->flags & rpINTERPOLATORDIRTYSPHERE);
     }
     qxobj* obj_ = nullptr;
 };
@@ -55,12 +73,7 @@
         SCOPED_TRACE(c.frame);
         r->frame = c.frame;
         EXPECT_EQ(pose_morph(r), c.result);
-        const RpInterpolator* in = RpAtomicGetInterpolator(r->atomic);
-        EXPECT_EQ(in->startMorphTarget, c.start);
-        EXPECT_EQ(in->endMorphTarget, c.end);
-        EXPECT_NEAR(in->position, c.position, 1e-5);
-        EXPECT_TRUE(in->flags & rpINTERPOLATORDIRTYINSTANCE);
-        EXPECT_TRUE(in->flags & rpINTERPOLATORDIRTYSPHERE);
+        ExpectPose(r, c.start, c.end, c.position);
     }
     // Ping-pong: at 119.5 the frame turns back and the rate becomes negative.
     g_calls = 0;
@@ -115,7 +128,7 @@
     game_speed = 1.2f;
     RunTicks(3);
     EXPECT_EQ(r->frame, 3.0f);
-    // Switching the script starts it over and keeps the rate.
+    // Setting the same script again starts it over and keeps the rate.
     r->rate = 2.0f;
     EXPECT_EQ(morph_set_script(r, &kScript, 2), 1);
     EXPECT_EQ(r->frame, 0.0f);
@@ -127,6 +140,69 @@
     EXPECT_EQ(first_qxptr(&morph_proc->data_list), nullptr);
 }
 
+TEST_F(Morph, SwitchToAnotherScript) {
+    morph_pdata* r = obj_start_morph(obj_, 0, &kScript, 2);
+    ASSERT_NE(r, nullptr);
+    r->frame = 90.0f; // in the second segment
+    EXPECT_EQ(pose_morph(r), 1);
+    ExpectPose(r, 1, 2, 0.5f);
+    // Nothing of the longer script stays behind.
+    EXPECT_EQ(morph_set_script(r, &kShortScript, 2), 1);
+    EXPECT_EQ(r->script, &kShortScript);
+    EXPECT_EQ(r->frame, 0.0f);
+    EXPECT_EQ(r->hi_frame, 19.0f);
+    r->frame = 5.0f;
+    EXPECT_EQ(pose_morph(r), 1);
+    ExpectPose(r, 2, 0, 0.25f);
+    // Nor of the shorter one on the way back.
+    EXPECT_EQ(morph_set_script(r, &kScript, 2), 1);
+    EXPECT_EQ(r->hi_frame, 119.0f);
+    r->frame = 90.0f;
+    EXPECT_EQ(pose_morph(r), 1);
+    ExpectPose(r, 1, 2, 0.5f);
+}
+
+TEST_F(Morph, RecordsOfOneObjectPlayApart) {
+    morph_pdata* a = obj_start_morph(obj_, 1, &kScript, 2);
+    morph_pdata* b = obj_start_morph(obj_, 2, &kShortScript, 3);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a->atomic, b->atomic);
+    a->callback = b->callback = count_call;
+    // Both are posed before either is looked at.
+    a->frame = 30.0f;
+    b->frame = 15.0f;
+    EXPECT_EQ(pose_morph(a), 1);
+    EXPECT_EQ(pose_morph(b), 1);
+    ExpectPose(a, 0, 1, 0.5f);
+    ExpectPose(b, 2, 0, 0.75f);
+    // b holds at its end and calls back; a plays on.
+    b->frame = 18.5f;
+    RunTicks(4);
+    EXPECT_EQ(a->frame, 34.0f);
+    EXPECT_EQ(a->rate, 1.0f);
+    EXPECT_EQ(b->frame, 19.0f);
+    EXPECT_EQ(b->rate, 0.0f);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_caller, b);
+}
+
+TEST_F(Morph, RecordOutlivesAnotherObject) {
+    morph_pdata* stays = obj_start_morph(obj_, 0, &kScript, 0);
+    ASSERT_NE(stays, nullptr);
+    qxobj* other = MakeObject(0x101);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(obj_start_morph(other, 0, &kShortScript, 0), nullptr);
+    RunTicks(2);
+    destroy_qxobj(other);
+    RunTicks(1);
+    EXPECT_EQ(stays->frame, 3.0f);
+    qxptr* n = first_qxptr(&morph_proc->data_list);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->object, &stays->header);
+    EXPECT_EQ(next_qxptr(n), nullptr);
+}
+
 TEST_F(Morph, MissingPartGivesNoRecord) {
     const u32 before = BlocksInUse(wave_heap);
     EXPECT_EQ(obj_start_morph(obj_, 77, &kScript, 0), nullptr);
